The watermark print tests leave several documented rules half checked. Density is not tried at 0 or below, nor angles of a full turn or more. A watermark offset is refused only for a missing vertical value. An unreadable paper, a page index above one byte, pages that follow an undecorated page, header/footer jobs rendered later, and landscape or N-up booklets have no case either. Please add cases for these so that a regression in any of them fails a test. The existing checks must stay, and product behaviour must not change.

The tests for the print-time watermark mostly state one side of each rule. Density is checked at 50 and at 400, so the upper clamp is pinned but the lower one is not. The offset is refused when wmVertical is gone, but nothing says the same of wmHorizontal. None of this is a fault in the product code. The need is that a mistake on the unchecked side passes unnoticed.

I take the expectations from what the headers promise. WatermarkPrint.h says that density is clamped to 0-100, that the angle is taken mod 360, that an offset needs readable settings, and that an output paper is used only for one page a sheet. PrintDecoration.h says that the page index grows even when nothing is sent. Where a result depends on a detail those comments leave open, I write no check.

For density, the present clamp check uses 400 and expects the colour itself. I add 100, 0 and -20. With RGB(255, 0, 0), 100 gives the same red, while 0 and -20 both give RGB(255, 255, 255). If the lower clamp were lost, -20 would push the green and blue channels past 255, and today's two density checks would still pass. These three values are exact whichever way the blend rounds, so they add no assumption about rounding.

For the angle, the interesting values sit around the full turn: 359 gives 3590 tenths, 360 gives 0, 405 gives 450 and -360 gives 0. The table checks lfOrientation along with lfEscapement, because a font with only one of them turned is a plausible slip. I build these fonts at 300 dots per inch and expect a height of -300, since font.lfHeight of 72 is one inch in points. That also ties the height to the resolution argument. The loop comes after wmAngle has been erased and sets the value itself, so it does not disturb the check for a missing angle.

The offset test ends by erasing wmVertical and expecting false. I turn that into a loop over wmHorizontal, wmVertical and PaperSize, restoring the complete settings before each erasure so that exactly one is missing at a time. The original check survives as the wmVertical round. PaperSize belongs in the list because the offset is measured against the paper's printable area, and without the paper there is no area to measure against.

A row of refusals can pass for the wrong reason, for instance if restoring the settings went wrong. So I finish that test with the settings complete and a landscape page of 5780 by 4038 pixels. Its printable area is 2890 by 2019 tenths once turned, so both axes double: an offset of 1000 becomes 2000 and -250 becomes -500. If the area were not turned, x would come out near 2863, so the check also guards the turning at a second scale. I set Orientation explicitly, because relying on whatever the preceding loop left behind would be fragile.

For the PostScript blocks, the present "no area" check looks at the empty list but not at the returned result. I add that result and a direct check that ReadImageableArea fails too. Then I put the area back and take away PaperSize, which must give the same outcome. An unreadable wmName follows. It differs from the empty name tested just below, because there the read succeeds and here it fails, yet both mean that there is no watermark.

The same place gets a page with index 258. The helper rebuilds the index from two bytes of the block, and 258 is 2 in the low byte and 1 in the high byte. Code that wrote only the low byte would report 2, which a check on page 0 cannot reveal. The expected list holds injection points 102 and 105 only, because the drawing procedure under point 17 goes out on page 0 alone. It also shows that the restored settings work again after the failures.

The document test ends with a page that has no watermark and an index of 1. I continue that document: a page without an imageable area is also undecorated and moves the index to 2, and a decorated page then moves it to 3. This matters because the index decides which page defines the procedure, so a skipped count would shift every later page. A further document then starts at 0 and its first page brings the index to 1, which shows that a document with undecorated pages leaves nothing behind. All of this happens before DeleteDC, while the DC is still valid.

For despooled jobs, a header/footer item alone is so far expected only to be refused in the EMF case. I add the same item rendered later and without EMF, both accepted, and an item together with a watermark rendered later. The refusals gain a watermark with the header/footer item set to "Off", and a KOVA job with a watermark. For that last row I leave trustMarkingAfter empty: the documented switch-off applies to jobs without decoration, and what a refused job's TrustMarking should read is not something I want a test to decide.

The output-paper table has a booklet on B4 in portrait only. Its landscape twin swaps the axes: the area becomes 4000, 4000, 360000, 253000 and the dimension 364000 by 257000. A page fitted onto B4 gets both orientations. The B4 to A4 ratio of printable areas is about 1.23, so these rows stay inside the limits of 1.2 and 1.5 that the loop already applies. A booklet with two pages a sheet and a booklet on "Bare", which has no imageable area, must both keep the document's paper.

I considered a separate test for each of these cases, but most need the same settings and tables that the existing tests already build, so new rows and continuations keep the setup in one place. I leave out fitting A4 onto A4, because the contract does not settle whether the comparison is made by keyword or by dimension. The settings fake itself needs no change, and neither does any product code.

@@ -77,6 +77,25 @@
   EXPECT_EQ(BuildWatermarkFont(&s, 600, font).lfEscapement, 0);
   EXPECT_EQ(BlendTowardWhite(RGB(255, 0, 0), 50), RGB(255, 127, 127));
   EXPECT_EQ(BlendTowardWhite(RGB(255, 0, 0), 400), RGB(255, 0, 0)) << "density clamped";
+  const struct Density {
+    int density;
+    COLORREF blended;
+  } densities[] = {{100, RGB(255, 0, 0)}, {0, RGB(255, 255, 255)}, {-20, RGB(255, 255, 255)}};
+  for (const Density& d : densities) {
+    EXPECT_EQ(BlendTowardWhite(RGB(255, 0, 0), d.density), d.blended) << d.density;
+  }
+  // Around the full turn, at another resolution.
+  const struct Turn {
+    const char* angle;
+    LONG tenths;
+  } turns[] = {{"0", 0}, {"359", 3590}, {"360", 0}, {"405", 450}, {"-360", 0}};
+  for (const Turn& t : turns) {
+    s.values["wmAngle"] = t.angle;
+    device = BuildWatermarkFont(&s, 300, font);
+    EXPECT_EQ(device.lfHeight, -300) << t.angle;
+    EXPECT_EQ(device.lfEscapement, t.tenths) << t.angle;
+    EXPECT_EQ(device.lfOrientation, t.tenths) << t.angle;
+  }
 }
 
 // The offsets are tenths of a millimetre on the paper: over a page whose
@@ -100,9 +119,20 @@
     EXPECT_EQ(offset.x, c.x) << c.orientation << " " << c.page.width;
     EXPECT_EQ(offset.y, c.y) << c.orientation << " " << c.page.width;
   }
-  s.values.erase("wmVertical");
+  const std::map<std::string, std::string> readable = s.values;
+  for (const char* missing : {"wmHorizontal", "wmVertical", "PaperSize"}) {
+    s.values = readable;
+    s.values.erase(missing);
+    POINT offset{};
+    EXPECT_FALSE(GetWatermarkOffset(&s, {2019, 2890}, &offset)) << missing << " cannot be read";
+  }
+  // All of them back: a landscape page of twice the turned area.
+  s.values = readable;
+  s.values["Orientation"] = "Landscape";
   POINT offset{};
-  EXPECT_FALSE(GetWatermarkOffset(&s, {2019, 2890}, &offset)) << "an offset that cannot be read";
+  ASSERT_TRUE(GetWatermarkOffset(&s, {5780, 4038}, &offset));
+  EXPECT_EQ(offset.x, 2000);
+  EXPECT_EQ(offset.y, -500);
 }
 
 // The PostScript host's blocks of one page: the background pass, on the
@@ -138,7 +168,21 @@
   EXPECT_FALSE(result);
   s.areas.clear();
   EXPECT_TRUE(sendPage(s, 0, &result).empty()) << "no area";
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ReadImageableArea(&s, nullptr, &area)) << "no area";
   s.areas["A4"] = {"293000", "4000", "206000", "4100"};
+  s.values.erase("PaperSize");
+  EXPECT_TRUE(sendPage(s, 0, &result).empty()) << "an unreadable paper";
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ReadImageableArea(&s, nullptr, &area)) << "an unreadable paper";
+  s.values["PaperSize"] = "A4";
+  s.values.erase("wmName");
+  EXPECT_TRUE(sendPage(s, 0, &result).empty()) << "an unreadable watermark name";
+  EXPECT_FALSE(result);
+  s.values["wmName"] = "Confidential";
+  EXPECT_EQ(sendPage(s, 258, &result), (std::vector<Sent>{{0, 102, 258}, {0, 105, 258}}))
+      << "both bytes of the page's index";
+  EXPECT_TRUE(result);
   s.values["wmName"] = "";
   EXPECT_TRUE(sendPage(s, 0, &result).empty()) << "no watermark";
   EXPECT_FALSE(result);
@@ -162,6 +206,17 @@
   s.values["wmName"] = "";
   EXPECT_FALSE(decoration.DecoratePostScriptPage(&s, dc, nullptr));
   EXPECT_EQ(decoration.PostScriptPageIndex(), 1) << "a page without decoration is a page";
+  s.values["wmName"] = "Confidential";
+  s.areas.clear();
+  EXPECT_FALSE(decoration.DecoratePostScriptPage(&s, dc, nullptr));
+  EXPECT_EQ(decoration.PostScriptPageIndex(), 2) << "a page without an imageable area is a page";
+  s.areas["A4"] = {"293000", "4000", "206000", "4100"};
+  EXPECT_TRUE(decoration.DecoratePostScriptPage(&s, dc, nullptr));
+  EXPECT_EQ(decoration.PostScriptPageIndex(), 3);
+  decoration.StartPostScriptDocument();
+  EXPECT_EQ(decoration.PostScriptPageIndex(), 0);
+  EXPECT_TRUE(decoration.DecoratePostScriptPage(&s, dc, nullptr));
+  EXPECT_EQ(decoration.PostScriptPageIndex(), 1);
   DeleteDC(dc);
 }
 
@@ -179,6 +234,11 @@
       {{{"wmName", "Confidential"}}, true, false, true, ""},
       {{{"wmName", "Confidential"}}, true, true, false, ""},
       {{{"HFDateToPrint", "On"}}, true, false, true, ""},
+      {{{"HFDateToPrint", "On"}}, true, true, false, ""},
+      {{{"HFDateToPrint", "On"}}, false, false, false, ""},
+      {{{"HFDateToPrint", "On"}, {"wmName", "Confidential"}}, true, true, false, ""},
+      {{{"HFDateToPrint", "Off"}, {"wmName", "Confidential"}}, true, false, true, ""},
+      {{{"PDLKind", "KOVA"}, {"TrustMarking", "On"}, {"wmName", "Confidential"}}, true, false, true, ""},
       {{{"HFDateToPrint", "Off"}, {"PDLKind", "PCL"}, {"TrustMarking", "On"}}, true, false, false, "On"},
       {{{"PDLKind", "KOVA"}, {"TrustMarking", "On"}}, true, false, false, "Off"},
       {{{"PDLKind", "KOVA"}, {"TrustMarking", "On"}}, false, false, false, "On"},
@@ -231,7 +291,12 @@
       {"Off", nullptr, "Off", "A3", 1, false, false, {}, 0, 0},         // not fitted
       {"Off", nullptr, "On", "Bare", 1, false, false, {}, 0, 0},        // no imageable area
       {"Off", nullptr, "On", nullptr, 1, false, false, {}, 0, 0},       // unreadable
+      {"Off", nullptr, "On", "B4", 1, false, true, {4000, 4000, 253000, 360000}, 257000, 364000},
+      {"Off", nullptr, "On", "B4", 1, true, true, {4000, 4000, 360000, 253000}, 364000, 257000},
       {"On", "B4", "Off", nullptr, 1, false, true, {4000, 4000, 253000, 360000}, 257000, 364000},
+      {"On", "B4", "Off", nullptr, 1, true, true, {4000, 4000, 360000, 253000}, 364000, 257000},
+      {"On", "B4", "Off", nullptr, 2, false, false, {}, 0, 0},          // N-up in a booklet
+      {"On", "Bare", "Off", nullptr, 1, false, false, {}, 0, 0},        // no imageable area
       {"On", "A3", "Off", nullptr, 1, false, false, {}, 0, 0},          // A4 pages paired on A3 sheets
       {"On", nullptr, "On", "A3", 1, false, false, {}, 0, 0},           // the booklet's paper unreadable
   };
